When mode resolution stores a parent that the cache did not hold, it locks and searches the cache again for the entry it has just placed, with a failure branch for not finding it. Simplify this storing step, keeping resolved modes, announcements and counts unchanged.

Once the parent is inspected, ResolveMode emplaces it in containers under containersLock and keeps only the boolean half of the result in stored. It then tests stored twice, once under the lock for unannounced and byReference_ and once after it for the two ContainersStored counters. Finally it calls GetContainer(reference, record) to get back the entry that emplace has just pointed at. That second lookup needs a comment to justify it and a branch returning an empty string, which should be unreachable, because the cache's writers all run on the collection thread.

The iterator from emplace already answers the question. It refers to the new entry when the insertion succeeds and to the existing entry when the key is present, so record = entry->second covers both cases. Assigning inspected to record directly would be shorter still, but it would be wrong when the key is present: the cached record has to win, as it does with the lookup today. With the iterator at hand, stored is needed only inside the locked block, so both tests of it become one.

This puts the counter updates under the write lock. I accept that because each is a single relaxed atomic add that never blocks. Moving the two set insertions out of the lock instead would rest on byReference_ needing no lock, which I would have to check first. The block must still close before ModeOfRecord runs, since following a further parent can take the same lock again. The comment about the chain stays in shorter form, because it explains why depth is passed on unchanged.

Take a reference "db" that is not cached and whose inspected pidMode is "host". Today the record is emplaced, looked up again and passed to ModeOfRecord; afterwards the same record goes there straight from the emplace, and both counters still rise by 1. If "db" were already a key, stored would be false, no counter would move, and the existing record would be used in both versions. A test should pin down that a newly stored parent raises ContainersStored once and that TakeUnannounced returns true for it exactly once.

@@ -79,26 +79,21 @@
         engine.CompleteRecord(*inspected);
         CompleteRecord(reference, *inspected);
     }
-    bool stored = false;
     {
         // Stored beyond the capacity; nobody is told until one of its own
         // processes turns up (TakeUnannounced).
         Poco::ScopedWriteRWLock guard(containersLock);
-        stored = containers.emplace(reference, inspected).second;
+        const auto [entry, stored] = containers.emplace(reference, inspected);
         if (stored) {
             unannounced.insert(reference);
             byReference_.insert(reference);
+            ModuleCounters::AddTo(counters_, ModuleCounters::Counter::ContainersStored);
+            engine.Counters().Add(ModuleCounters::Counter::ContainersStored);
         }
+        record = entry->second;
     }
-    if (stored) {
-        ModuleCounters::AddTo(counters_, ModuleCounters::Counter::ContainersStored);
-        engine.Counters().Add(ModuleCounters::Counter::ContainersStored);
-    }
-    // The lookup again finds the stored entry; the reference is already on
-    // the chain, so this step does not count as a level of its own.
-    if (!GetContainer(reference, record)) {
-        return std::string();
-    }
+    // The reference is already on the chain, so this step does not count as
+    // a level of its own.
     return ModeOfRecord(*record, mode, parent, chain, depth);
 }
 
